In the final result box, the championship name, the rank line, the score, the "Final Result" and "Earned Prize" headings and the prize apprentices are placed at full size, however wide they turn out. A long name or translation therefore runs past the 448-pixel window. Keep them within that width. A name that is much too wide should go onto two lines where it has a space to break at, and otherwise shrink. The rank label and its figures should stay the same relative size. Whatever already fits must look exactly as it does now.

The box is laid out for a fixed width, `kWidth`, which is 448, but none of its own texts is checked against that width. `build` makes the championship name at font size 36 and puts the top centre of its box at `kWidth / 2`. Nothing measures the result, so a name wider than 448 sticks out equally on both sides. The name comes from `package.info`, so its length is not something this code controls.

The rank line has the same gap in a different form. The label starts at x = 150, and the figures start 12 after the label's measured right edge. That keeps the figures from running under a long translation, but it pushes them to the right without any limit. The score also starts at 150 with no limit, and it ends in a localized unit.

The consequence reaches beyond the text that is too wide. `itemWindow` puts every item on a black backing as wide as the widest one, so a single long name also changes the backing behind the gold and glove lines. The window most likely cuts off what lies outside its width as well, so the player would lose the first and last letters of the name.

Suppose the name measures 700. Today it is centred on 224 and covers x from -126 to 574, which is 126 too far on each side. For the rank line, suppose the label and the figures measure 200 each. The label then covers 150 to 350, and the figures cover 362 to 562, which is 114 past the right edge.

The basic remedy is to measure and then scale. I want one small function that takes a width and a room and returns a scale: 1 when the width fits, otherwise room divided by width. `lib::placeBox` places an object by its box as shown, with scale applied, so the present anchor points keep working as long as the scale is set before the placement.

Even shrinking has a limit, because a very long text would end up tiny. I let the height shrink only to 0.6, and below that only the width gives way. The buttons in the widget kit already squeeze their texts when the room is short, so narrow letters are not foreign to this interface. A width of 1120 in a room of 448 gets 0.4 across and 0.6 in height.

For the name, shrinking alone is a poor answer, since it is the title of the whole box. At 700 it would drop to 0.64 of its size although there is room below it. Breaking it at a space into two lines usually keeps the full size. I pick the space that makes the wider of the two lines as narrow as possible, which avoids one long line with a single word beneath it.

`TextOptions` has a wrap width, which looks like the obvious tool for this. It would fill the first line and leave the remainder on the second, however short, and the default alignment is left while this title is centred. Making each line its own `Text` and placing both at the top centre gives me balanced lines, and it needs nothing beyond the calls that the title uses already.

I do not want to break a name that is only slightly too wide. A name measuring 460 needs a scale of about 0.97, which nobody will notice, whereas two lines of roughly 230 would look odd. So the name stays on one line while a scale of 0.8 or more is enough, and it is broken only beyond that. With the 700 example, halves of 340 and 348 both fit and keep the scale 1.

Names without spaces need their own path. The search finds no break, the whole name stays in one `Text`, and it shrinks to the window's width. Leading and trailing spaces must not count as breaks, because one of the lines would then be blank, so I search only between the first and the last character that is not a space. Looking for the byte of a space is safe in UTF-8, where it never occurs inside a longer character. If the halves are still too wide, both lines take the scale of the wider one, so the name does not change size halfway through.

The rank label and its figures read as one line, so they must share one scale, computed from the label, the gap and the figures together. In the example that is 412 in a room of 298, a scale of about 0.72. The label then ends near 295, the gap shrinks to about 9, and the figures end at 448. Scaling only the figures would be simpler, but a long label could use up the room by itself and crush them. The score stands alone and is fitted alone.

The two headings and the apprentice views need only the plain fit to 448. An apprentice view is centred on x = 0 and is moved to the middle of the window afterwards, so scaling it about its origin keeps it centred. I multiply the fit into the scale that the object already has, in case a view arrives with a scale of its own. The rank item, glove and amount rows already receive `kWidth` when they are made, so I leave them alone.

The rule under the name has to follow the last line rather than the only one. I therefore carry the y position down through the lines and put the rule 8 below the final bottom edge. For a single line that is the same place as now: the name starts at 4 and the rule lies 8 under its box. Since the name now takes several steps, it moves out of `build` into a function of its own beside `resultBlock`.

A test should first pin down what stays the same: a short name is still one text at scale 1, and short rank figures still start 12 after the label. It should then open the box with a long name that has spaces and find two texts, neither wider than 448. A long name without spaces should give one text with a reduced scale, and a long rank total should leave the label and the figures with equal scales and a right edge at 448, give or take rounding. The scale depends on measured glyph widths, so these tests should compare boxes against the window rather than expect fixed factors.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished championship's prize package into a reward box and, once the box is dismissed,
  * walks the player through what follows from it. The loose prize bundles are first gathered into
- * lists and sums, from which the scrolling window's rows are laid out. Pressing OK closes the box
+ * lists and sums, from which the scrolling window's rows are laid out. Names, headings and result
+ * lines too wide for the window are broken or shrunk to fit it. Pressing OK closes the box
  * and starts a chain of steps, each passing control to the next through a dialog callback:
  * processing, promotion, apprentice, next package. The last step opens the next package with the
  * same completion callback, so a queue of championships runs as one sequence and the callback
@@ -15,6 +16,11 @@
 #include "matchmaking/championship.h"
 #include "profile/gottrophy.h"
 #include "profile/rankup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace matchmaking::finalresult {
 
@@ -54,6 +60,17 @@
 namespace {
 
 constexpr double kWindowH = 520;
+// The texts beside the icon start here and may run up to the window's right edge.
+constexpr double kTextLeft = 150;
+constexpr double kTextRoom = kWidth - kTextLeft;
+// Between the rank's label and its figures.
+constexpr double kRankGap = 12;
+constexpr double kNameSize = 36;
+// A name stays on one line as long as this scale is enough to fit it; a wider one is broken in two.
+constexpr double kOneLineScale = 0.8;
+// What is too wide shrinks evenly down to this factor. Beyond it the height stays and only the width
+// gives way, so that a very long text gets narrow but not tiny.
+constexpr double kMinHeightScale = 0.6;
 
 struct Built {
     std::shared_ptr<Group> content;
@@ -65,6 +82,77 @@
 std::shared_ptr<Group> spacer(lib::GameGlobal& gg, double h) {
     auto g = gg.engine.display().newGroup();
     gg.engine.display().newRect(g.get(), 0, 0, 1, h)->setFillColor({0, 0, 0, 0});
+    return g;
+}
+
+struct Fit {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale that brings a width into the room. In a room of 448, a width of 300 keeps the scale 1,
+// 640 gets 0.7 both ways, and 1120 gets 0.4 across but 0.6 in height.
+Fit fitOf(double width, double room) {
+    if (width <= room) return {};
+    const double s = room / width;
+    return {s, std::max(s, kMinHeightScale)};
+}
+
+// For an object that has the room to itself. Comes before placeBox, which places the box as scaled.
+void shrinkToRoom(platform::DisplayObject& object, double room) {
+    const Fit fit = fitOf(lib::shownBox(object).width(), room);
+    object.setScale(object.xScale() * fit.x, object.yScale() * fit.y);
+}
+
+// The space at which to break the line in two so that the wider part is as narrow as possible; npos
+// when there is none. Spaces at either end don't count, as they would leave one part blank. The ruler
+// measures the parts and is left showing one of them, so the caller has to set its text again.
+std::size_t breakOf(platform::Text& ruler, const std::string& line) {
+    auto widthOf = [&ruler](const std::string& part) {
+        ruler.setText(part);
+        return ruler.width();
+    };
+    const auto first = line.find_first_not_of(' ');
+    const auto last = line.find_last_not_of(' ');
+    std::size_t best = std::string::npos;
+    double narrowest = widthOf(line);
+    for (auto at = line.find(' ', first); at < last; at = line.find(' ', at + 1)) {
+        const double wider = std::max(widthOf(line.substr(0, at)), widthOf(line.substr(at + 1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The championship's name, on one line or two, with a rule under it.
+std::shared_ptr<Group> nameBlock(lib::GameGlobal& gg, const std::string& name) {
+    auto& d = gg.engine.display();
+    auto g = d.newGroup();
+    auto title = d.newText(g.get(), {.text = name, .fontSize = kNameSize});
+    std::vector<std::shared_ptr<platform::Text>> lines{title};
+    if (title->width() * kOneLineScale > kWidth) {
+        const auto at = breakOf(*title, name);
+        // Without a break this is the whole name again, which then only shrinks.
+        title->setText(name.substr(0, at));
+        if (at != std::string::npos)
+            lines.push_back(d.newText(g.get(), {.text = name.substr(at + 1), .fontSize = kNameSize}));
+    }
+    // Both lines take the scale of the wider one, so the name keeps one size throughout.
+    double widest = 0;
+    for (const auto& text : lines)
+        widest = std::max(widest, text->width());
+    const Fit fit = fitOf(widest, kWidth);
+    double y = 4;
+    for (const auto& text : lines) {
+        text->setScale(fit.x, fit.y);
+        lib::placeBox(*text, ReferencePoint::TopCenter, kWidth / 2, y);
+        y = lib::shownBox(*text).yMax;
+    }
+    auto line = championship::rule(gg, kWidth);
+    g->insert(line);
+    line->setY(y + 8);
     return g;
 }
 
@@ -84,19 +172,24 @@
         icon->setPosition(70, 70);
     }
     auto rank = d.newText(g.get(), {.text = gg.Localizer.localize("Rank") + ":", .fontSize = 30});
-    lib::placeBox(*rank, ReferencePoint::CenterLeft, 150, 40);
     auto place = d.newText(g.get(), {.text = std::to_string(jf::integerOr(info, "rank", 0)) + "/" +
                                              std::to_string(jf::integerOr(info, "num_people", 0)),
                                      .font = platform::kSystemFontBold,
                                      .fontSize = 40,
                                      .color = {255, 220, 0, 255}});
+    // The label and the figures read as one line, so they and the gap between them share one scale.
+    const Fit fit = fitOf(rank->width() + kRankGap + place->width(), kTextRoom);
+    rank->setScale(fit.x, fit.y);
+    place->setScale(fit.x, fit.y);
+    lib::placeBox(*rank, ReferencePoint::CenterLeft, kTextLeft, 40);
     // Placed from the label's measured right edge, so a longer translation pushes the figures
-    // along instead of running under them.
-    lib::placeBox(*place, ReferencePoint::CenterLeft, lib::shownBox(*rank).xMax + 12, 40);
+    // along instead of running under them. The shared scale keeps their end inside the window.
+    lib::placeBox(*place, ReferencePoint::CenterLeft, lib::shownBox(*rank).xMax + kRankGap * fit.x, 40);
     auto score = d.newText(
         g.get(), {.text = std::to_string(jf::integerOr(info, "score", 0)) + gg.Localizer.localize("pts."),
                   .fontSize = 32});
-    lib::placeBox(*score, ReferencePoint::CenterLeft, 150, 96);
+    shrinkToRoom(*score, kTextRoom);
+    lib::placeBox(*score, ReferencePoint::CenterLeft, kTextLeft, 96);
     return g;
 }
 
@@ -108,16 +201,11 @@
     auto& d = gg.engine.display();
     Built b;
     std::vector<std::shared_ptr<Group>> items{spacer(gg, 10)};
-    auto name = d.newGroup();
-    auto title = d.newText(name.get(), {.text = jf::text(package.info, "name").value_or(""), .fontSize = 36});
-    lib::placeBox(*title, ReferencePoint::TopCenter, kWidth / 2, 4);
-    auto line = championship::rule(gg, kWidth);
-    name->insert(line);
-    line->setY(lib::shownBox(*title).yMax + 8);
-    items.push_back(name);
+    items.push_back(nameBlock(gg, jf::text(package.info, "name").value_or("")));
     items.push_back(resultBlock(gg, package.info));
     auto heading = d.newGroup();
     auto under = lib::newTextWithUnderbar(gg, heading.get(), gg.Localizer.localize("Earned Prize"), 30);
+    shrinkToRoom(*under, kWidth);
     lib::placeBox(*under, ReferencePoint::TopCenter, kWidth / 2, 8);
     items.push_back(heading);
     const Gathered g = gather(package.prizes);
@@ -129,6 +217,8 @@
         }
     for (const auto& apprentice : package.apprentices) {
         auto view = championship::apprenticeView(gg, env.game, apprentice);
+        // The view is centred on its origin, so it stays centred when it shrinks.
+        shrinkToRoom(*view, kWidth);
         view->setX(kWidth / 2);
         items.push_back(view);
     }
@@ -147,6 +237,7 @@
         {.text = gg.Localizer.localize("Final Result"), .fontSize = 44, .color = {255, 220, 0, 255}});
     // The content's origin is the middle of the window: the window's top left corner lies at -224,
     // -260, and the heading's lower edge at -268, 8 above it.
+    shrinkToRoom(*head, kWidth);
     lib::placeBox(*head, ReferencePoint::BottomCenter, 0, -kWindowH / 2 - 8);
     auto window = championship::itemWindow(gg, items, kWidth, kWindowH);
     b.content->insert(window);
